Keep model name lookup correct when a printer has no model string

Looking up a printer by its model name relies on the printer list and the model list having the same positions. If the resources lack the model string for one printer, later model names shift, and GetRealnameFromModel can return the wrong printer. A printer without a model string should still be supported by its printer name, should not be found by any model name, and should not disturb the other lookups. If a model name cannot be stored in the list, leave that printer out entirely, so that positions still agree.

Init loads a printer string, adds it to printerNames_, records its base in baseIds_, and then tries to load the matching model string. The model string goes into modelNames_ only when LoadName returns more than 0. The comment beside that code says that GetRealnameFromModel pairs the two lists by position, so it requires a model string for each printer string. Nothing in these lines enforces that requirement. One absent string leaves modelNames_ one entry short, and every model name added afterwards sits one position too early.

Take two printers. "Alpha Printer" is string 10300 with no string 10311, and "Beta Printer" is string 10800 with "Beta" at 10811. Under the present lines, printerNames_ holds Alpha Printer at position 1 and Beta Printer at position 2, while modelNames_ holds only "Beta", at position 1. A lookup of "Beta" therefore matches at position 1 and pairs with Alpha Printer. That is worse than a failed lookup, because the caller gets a valid printer name and has no reason to doubt it.

The same shift has a second cause. The result of modelNames_.Add is ignored, although the code checks the result of printerNames_.Add. CISStringList can refuse an entry when it is full or has no memory for it. If the model list refuses an entry and later accepts another, the positions diverge just as they do for a missing string. I want to cover both causes, since fixing only the missing string would still leave the pairing dependent on an unchecked call.

The simplest way to keep the positions equal is to give the model list an entry for every printer. I add a constant, kNoModelName, which goes into modelNames_ when no model string is loaded. I prefer a string holding one control character to an empty string, because the interface of CISStringList does not promise that it accepts an empty entry. A control character is very unlikely to occur in a real model name. Storing an explicit index per model would also work, but it needs a new member in the class declaration, and this problem does not justify changing the header.

Using the printer name itself as the placeholder would be tempting, but then GetRealnameFromModel would accept a printer name as a model name for exactly those printers. That would be a new and inconsistent result. With a dedicated placeholder, the only remaining risk is that a caller passes the placeholder text as the model, so GetRealnameFromModel returns 0 for that text along with its existing null checks. The loop over modelNames_ can then stay as it is.

For the refused entry, I put both additions into a small helper, AddNamePair. If the printer name is accepted but the model entry is not, the helper calls Replace(nullptr), which is declared to remove the last entry and add nothing. Init then breaks before it writes to baseIds_ or increments count_, just as it already does when printerNames_ refuses a name. The cost is that such a printer is no longer found by its printer name either, whereas today it stays in the table. I accept that, because a printer that is missing under memory shortage is easier to notice than a lookup that returns a different printer.

With the new lines, the example gives modelNames_ the placeholder at position 1 and "Beta" at position 2. Looking up "Beta" yields Beta Printer, and "Alpha" yields 0 because no such model string exists. Both printers still get their base ids, 10300 and 10800, in the same order as before. When every printer has a model string and both lists accept their entries, the lists receive the same strings in the same order as today, so those lookups do not change.

A test should use resources in which an earlier printer lacks its model string and a later one has it. It should check that the later model name returns its own printer, that GetPrinterBaseID still finds the earlier printer by name, and that the placeholder text gives 0. A gap between two names of the same base is worth a case too, since the model id depends on the index within the base. The refused entry is harder to provoke, as it probably needs an allocation failure, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * from it. A name leads to a base id, and base plus data id is the resource id of a record or
  * string. One instance, made on first use, holds the table, and the exported functions reach it
  * through OnInstance. List positions count from 1 and baseIds_ from 0, so the name at position i
- * belongs to baseIds_[i - 1].
+ * belongs to baseIds_[i - 1]. The model name at position i belongs to the same printer; a printer
+ * without a model string has kNoModelName there.
  */
 #include "services/model/toolbox_cap.h"
 
@@ -24,6 +25,9 @@
 // With base 10800, the first printer name is string 10800 and its model name string 10811.
 constexpr UINT kModelNameOffset = 11;
 constexpr int kNameBytes = 64;
+// Holds the place of a missing model string in the model list. It is a control character, which no
+// real model name should contain, and not empty, so that the list has something to store.
+constexpr char kNoModelName[] = "\x01";
 
 CToolboxCap* g_instance = nullptr;
 
@@ -53,6 +57,20 @@
     return LoadStringA(qx::services::ResourceModule(), id, buffer, size);
 }
 
+// Adds one printer to both lists or to neither, since an entry in only one of them would shift
+// every later pair.
+bool AddNamePair(CISStringList& printers, CISStringList& models, const char* printer,
+                 const char* model)
+{
+    if (printers.Add(printer) != CISStrOK)
+        return false;
+    if (models.Add(model) == CISStrOK)
+        return true;
+    // Without a new string, Replace only removes the entry added above.
+    printers.Replace(nullptr);
+    return false;
+}
+
 } // namespace
 
 _EventDataInfo& _EventDataInfo::operator=(const _EventDataInfo& other)
@@ -91,16 +109,15 @@
             char name[kNameBytes] = {};
             if (LoadName(base + i, name, kNameBytes) <= 0)
                 break;
-            // A name the list does not take gets no base id either, which keeps the positions of
-            // both in step.
-            if (printerNames_.Add(name) != CISStrOK)
+            // GetRealnameFromModel pairs the two lists by position, so a printer without a model
+            // string gets the placeholder and the later pairs stay together.
+            char model[kNameBytes] = {};
+            const bool hasModel = LoadName(base + i + kModelNameOffset, model, kNameBytes) > 0;
+            // A pair the lists do not take gets no base id either, which keeps the positions of
+            // all three in step.
+            if (!AddNamePair(printerNames_, modelNames_, name, hasModel ? model : kNoModelName))
                 break;
             baseIds_[count_++] = base;
-            // GetRealnameFromModel pairs the two lists by position, so the resources need a model
-            // string for each printer string.
-            char model[kNameBytes] = {};
-            if (LoadName(base + i + kModelNameOffset, model, kNameBytes) > 0)
-                modelNames_.Add(model);
         }
     }
     initialised_ = true;
@@ -137,7 +154,8 @@
 int CToolboxCap::GetRealnameFromModel(char* printer, const char* model)
 {
     EnsureInit();
-    if (!printer || !model)
+    // The placeholder marks a printer without a model name, so asking for it must find none.
+    if (!printer || !model || CSiStrcmpi(model, kNoModelName) == 0)
         return 0;
     for (int i = 1; i <= modelNames_.Count(); ++i) {
         const char* name = modelNames_.Find(static_cast<BYTE>(i));
